The pointer tracker tells its host when the first held-back event is due, but no test asks for that time. The tests choose their own update times, so a wrong due time would pass unnoticed. A host that sleeps until then would show a release late, or wake and find nothing to show.

Please cover the due time for a quick click, for what waits behind a release, for two quick clicks and for buttons pressed at different times. Also check that a host which updates only at due times shows the right changes. The tracker itself stays as it is.

PointerTracker offers two ways to get held-back events out. A host can call Update as often as it likes, or it can ask due() for the time of the first held event and sleep until then. The tests exercise only the first way. They pick their own moments for Update and then look at state() or at the strings in seen_.

That leaves a real gap, because due() is a public promise with its own comment in the header: while holding() is true, it gives the time at which the first held-back event is due. Update probably relies on it internally, but I cannot assume that. If the two ever use separate arithmetic, due() can drift while the present tests stay green. A host that trusts it then shows a release too late, or wakes and has nothing to do.

The quick click test shows how close the present checks come without touching the promise. The left button goes down at 10 and up at 10. Update at 39 leaves buttons at 1, and Update at 40 clears it. So the release is due at 40, yet nothing compares due() with 40. With the new lines the test requires holding() to be true right after the release and due() to equal 10 + kShortestPress, before any Update runs.

The test with the move behind the release has the same shape and adds one interesting step. The press is at 0, the release at 1 and the move at 2. The first held event is the release, so due() has to be 30 even though the move arrived last. After Update(40) the release is shown at 40, ten milliseconds later than it was due, and the move must then wait until 70.

That second value matters, because it separates two plausible rules. If the wait counted from the time the release was due, the move would be due at 60. The existing checks at 69 and 70 say that it counts from the time the release is actually shown. Asking due() for 70 straight after Update(40) states this directly, and it agrees with the strings that the test already expects.

Single comparisons do not show that a sleeping host works, so I want a fixture helper that behaves like one. WakeWhenDue() loops while the tracker is holding, reads due(), updates one millisecond earlier and expects seen_ not to grow, then updates at the due time and expects it to grow. It returns the wake times so that a test can compare the whole schedule. This checks due() from both sides: a time that is too early fails at the second update, and one that is more than a millisecond too late fails at the first.

The loop needs a way out when the tracker misbehaves. If an update at the due time shows nothing, holding() may stay true for ever and the test would hang instead of failing. The helper therefore reports a failure that names the time and breaks out. It uses nonfatal checks because it returns a value, and GoogleTest's fatal assertions work only in functions returning void.

Two quick clicks are the natural first use. With presses and releases at 0, 0, 1 and 1, the existing test steps through every millisecond up to 100 and sees the first press at 0, then changes at 30, 60 and 90. A sleeping host should need just three wakes, at exactly those times. The new test expects the list 30, 60, 90 and the same four strings. I keep the millisecond loop in its own test, since it covers a host that polls.

Two events can also fall due together. After a left click at 0 and 1, a move at 2 and a right press at 3 both wait behind the release. The release is due at 30, and the move and the press are both due at 60, because each waits for the same release. The schedule must be 30 and 60, while seen_ must hold the move and the press as separate entries in that order. This pins down that one wake is enough and that the two states are not merged.

The remaining question is which moment the wait counts from when several buttons are involved. The header keeps a press time for each of three buttons, so a table of small cases suits this better than more fixture tests. With left down at 0 and right down at 20, releasing left at 25 must be due at 30, whereas releasing right at 25 must be due at 50. A tracker with one shared press time would get one of them wrong.

The table also covers a release at 29, which is still inside the shortest press and due at 30, and the middle button pressed at 5, whose release is due at 35. The last case is a long press released at 100 with a move at 110. There the release itself has no need to wait, but the move does, until 130. I leave out a release at exactly 30, because the header's wording does not settle whether it is ever held, and this work is about the times of held events.

For each case the test first requires holding(), because due() has a meaning only then. It compares due(), updates one millisecond earlier and checks that the buttons and the x position are unchanged. At the due time it expects holding() to be false, the buttons to have their final value and x to match latest(). Each case holds back a single event, so one update is enough to empty the queue.

The page turn loop is different, since it models a host that reads at its own pace, 250 ms apart. It should not start sleeping until due(), because that would change what it tests. One invariant does fit there: whatever is still held after Update(now) must be due later than now. For a press held 0 ms, for example, the read at 1 finds the release held until 30, so the comparison is 30 against 1. The count of pages stays checked as before.

I considered adding a due column to an existing table of events, but a test about another property would then have two reasons to fail. I also leave the tracker alone, because the header already documents the behaviour and nothing suggests that it is wrong. The expected numbers come from kShortestPress being 30, the existing expectations and the header's comments. The per-button cases rest on the header more than on earlier checks, so those are the ones to look at first if something fails.

@@ -21,6 +21,27 @@
                       " " + std::to_string(after.buttons));
     });
   }
+
+  // Updates the tracker only at the times it asks for, as a host that sleeps
+  // in between does, and returns those times. Just before each of them there
+  // must be nothing to show yet.
+  std::vector<double> WakeWhenDue() {
+    std::vector<double> wakes;
+    while (tracker_.holding()) {
+      const double due = tracker_.due();
+      const std::size_t shown = seen_.size();
+      tracker_.Update(due - 1);
+      EXPECT_EQ(seen_.size(), shown) << "shown before " << due << " ms";
+      tracker_.Update(due);
+      wakes.push_back(due);
+      if (seen_.size() == shown) {
+        ADD_FAILURE() << "nothing shown at " << due << " ms";
+        break;
+      }
+    }
+    return wakes;
+  }
+
   PointerTracker tracker_{{320, 100, 0}};
   std::vector<std::string> seen_;
 };
@@ -37,6 +58,8 @@
 TEST_F(PointerTrackerTest, AQuickClickStaysDownForTheShortestPress) {
   tracker_.Button(1, true, 10);
   tracker_.Button(1, false, 10);
+  ASSERT_TRUE(tracker_.holding());
+  EXPECT_EQ(tracker_.due(), 10 + shared::kShortestPress);
   EXPECT_EQ(tracker_.state().buttons, 1);
   tracker_.Update(10 + shared::kShortestPress - 1);
   EXPECT_EQ(tracker_.state().buttons, 1);
@@ -52,8 +75,12 @@
   tracker_.Button(1, false, 1);
   tracker_.Move(200, 60, 2);
   EXPECT_EQ(tracker_.state().x, 100);
+  ASSERT_TRUE(tracker_.holding());
+  EXPECT_EQ(tracker_.due(), 30);  // the release, not the move
   tracker_.Update(40);
   EXPECT_EQ(tracker_.state().x, 100);  // the program sees the release first
+  ASSERT_TRUE(tracker_.holding());
+  EXPECT_EQ(tracker_.due(), 70);  // counted from when the release was shown
   tracker_.Update(69);
   EXPECT_EQ(tracker_.state().x, 100);
   tracker_.Update(70);
@@ -100,11 +127,88 @@
                                       "60: 320,100 1", "90: 320,100 0"}));
 }
 
+TEST_F(PointerTrackerTest, WakingWhenDueShowsTwoQuickClicksOnTime) {
+  tracker_.Button(1, true, 0);
+  tracker_.Button(1, false, 0);
+  tracker_.Button(1, true, 1);
+  tracker_.Button(1, false, 1);
+  EXPECT_EQ(WakeWhenDue(), (std::vector<double>{30, 60, 90}));
+  EXPECT_EQ(seen_,
+            (std::vector<std::string>{"0: 320,100 1", "30: 320,100 0",
+                                      "60: 320,100 1", "90: 320,100 0"}));
+}
+
+// The move and the press wait for the same release, so one wake shows both.
+TEST_F(PointerTrackerTest, EventsDueTogetherNeedOneWake) {
+  tracker_.Button(1, true, 0);
+  tracker_.Button(1, false, 1);
+  tracker_.Move(200, 60, 2);
+  tracker_.Button(2, true, 3);
+  EXPECT_EQ(WakeWhenDue(), (std::vector<double>{30, 60}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"0: 320,100 1", "30: 320,100 0",
+                                             "60: 200,60 0", "60: 200,60 2"}));
+}
+
 TEST_F(PointerTrackerTest, ButtonsAreIndependentBits) {
   tracker_.Button(4, true, 0);
   tracker_.Button(2, true, 50);
   tracker_.Button(4, false, 60);
   EXPECT_EQ(tracker_.state().buttons, 2);
+}
+
+// A held release counts from the press of its own button, a held move from
+// the release before it.
+TEST(PointerTrackerDue, CountsFromWhatHoldsTheEventBack) {
+  struct Case {
+    const char* what;
+    void (*events)(PointerTracker&);
+    double due;
+    int before, after;  // state().buttons until then and from then on
+  };
+  const Case cases[] = {
+      {"a release just inside the shortest press",
+       [](PointerTracker& t) { t.Button(1, true, 0); t.Button(1, false, 29); },
+       30, 1, 0},
+      {"the middle button",
+       [](PointerTracker& t) { t.Button(4, true, 5); t.Button(4, false, 6); },
+       35, 4, 0},
+      {"left up, right pressed later and still down",
+       [](PointerTracker& t) {
+         t.Button(1, true, 0);
+         t.Button(2, true, 20);
+         t.Button(1, false, 25);
+       },
+       30, 3, 2},
+      {"right up, left pressed earlier and still down",
+       [](PointerTracker& t) {
+         t.Button(1, true, 0);
+         t.Button(2, true, 20);
+         t.Button(2, false, 25);
+       },
+       50, 3, 1},
+      {"a move soon after a long press",
+       [](PointerTracker& t) {
+         t.Button(1, true, 0);
+         t.Button(1, false, 100);
+         t.Move(50, 60, 110);
+       },
+       130, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointerTracker tracker({220, 170, 0});
+    c.events(tracker);
+    ASSERT_TRUE(tracker.holding());
+    EXPECT_EQ(tracker.due(), c.due);
+    tracker.Update(c.due - 1);
+    EXPECT_EQ(tracker.state().buttons, c.before);
+    EXPECT_EQ(tracker.state().x, 220);
+    const platform::PointerState latest = tracker.latest();
+    tracker.Update(c.due);
+    EXPECT_FALSE(tracker.holding());
+    EXPECT_EQ(tracker.state().buttons, c.after);
+    EXPECT_EQ(tracker.state().x, latest.x);
+  }
 }
 
 // The presses of tests/shared/page_turns.txt, as (milliseconds, pages).
@@ -139,6 +243,9 @@
         released = true;
       }
       tracker.Update(now);
+      if (tracker.holding()) {
+        EXPECT_GT(tracker.due(), now) << "a press of " << held_ms << " ms";
+      }
       if (tracker.state().buttons == 0) break;
       ++turns;
     }
